When a platform call fails, evaluateTrust reports its 32-bit status by keeping only the low 16 bits. A failure code outside the 16-bit range can therefore come back as 0, which is the success status, or as an unrelated code. Any failure from installing the anchors, restricting to them or evaluating should return a nonzero status with its original sign. Codes that fit in 16 bits must come back exactly as they do now, and codes that do not fit should come back as the nearest 16-bit limit. The trust results and the method's signature stay as they are.

evaluateTrust makes three platform calls that can fail: setAnchorCertificates, setAnchorCertificatesOnly and evaluate. Each returns a net::OSStatus, which is a std::int32_t, while evaluateTrust itself returns std::int16_t. Each failure branch bridges the gap with static_cast<std::int16_t>(status). That cast keeps the low 16 bits and drops the rest, so the number that the caller receives is the platform's number only when it lies between -32768 and 32767.

Outside that range the cast goes wrong in two ways. A status that is a multiple of 65536 turns into 0, although the branch is only entered because the status differs from net::errSecSuccess. Any other large status turns into a smaller number that the platform never returned, and whoever reads it would look up the wrong error. The first case is the worse one, because the header documents status 0 as success.

Two values show the effect in the branch for a failed evaluate. If evaluate returns -65536, the present code sets result to invalid and returns 0. That is exactly the pair that the certificates_.empty() branch produces on purpose, so a failed evaluation cannot be told apart from an empty certificate list. If evaluate returns -67843, the caller gets -2307, which is simply -67843 plus 65536. With the narrowing done properly, both inputs return -32768, and result is still invalid.

The two constants that ServerTrust.hpp declares, 0 and -50, both fit in 16 bits, so they already come through intact. The defect lies in the conversion: the type allows any 32-bit value, and nothing in these branches limits what may arrive. I want evaluateTrust to be right for the type it consumes instead of relying on which codes happen to be in use. This is purely a matter of the number reported. The result values assigned in the failure branches are already failures, and I leave them alone.

The most direct cure would be to return net::OSStatus and not narrow at all. However, the return type is declared in the header and tests call evaluateTrust directly, so that would reach beyond this file. Another option is to map only a wrapped 0 to some fixed nonzero code. That would repair the false success but keep the misleading codes such as -2307. Saturating handles both: a value that fits passes through, and a value that does not fit becomes the nearest end of the range. The exact code is lost in that case, but the sign survives, and -32768 or 32767 is a recognisable sign that the code was out of range.

I put the conversion into one small function, reportedStatus, in an unnamed namespace directly above evaluateTrust, and call it from all three failure branches. If each branch had its own range check, the three could drift apart, and the reason for the check would have to be explained three times. The function compares against the limits of std::int16_t in the 32-bit type, before any cast happens, so the final cast only sees values that fit. It needs the limits header, which the file does not include yet.

The boundaries deserve care. -32768 and 32767 are themselves representable, so they must pass unchanged, while -32769 and 32768 are the first values that saturate. The success value 0 also maps to 0, although the three branches never pass it in. Because a negative input can only end at a negative value and a positive input only at a positive one, no nonzero status can become 0.

The function is constexpr, so I can pin these facts with static_assert next to it. That suits this case, because a test from outside cannot reach a function with internal linkage, and probably cannot easily make the platform return a status beyond 16 bits. The assertions cover 0, -50, both limits, the first value past each limit, and -65536 and 65536, which the plain cast would turn into 0. A runtime test can still pin the ordinary path: a trust object with an empty chain, evaluated against a nonempty list of valid anchors, should return -50 with result invalid.

Some comments need to follow. The one in the setAnchorCertificates branch says only that codes are narrowed, so it should add that a failure stays nonzero. The one in the evaluate branch should explain why a 0 there would be misleading, and the summary at the top of the file gains the same guarantee. Callers that go through handleChallenge should see no difference, since according to that summary it works from both the status and the result, and the result is unchanged. Only direct callers of evaluateTrust can notice the change, and only for codes that do not fit in 16 bits.

@@ -2,12 +2,14 @@
  * Builds the process-wide pinned root set once and evaluates a server's trust object against a
  * given certificate list alone. handleChallenge runs evaluateTrust and turns its status and result
  * into exactly one completion call. That call either accepts with a credential for the trust
- * object or cancels.
+ * object or cancels. evaluateTrust reports platform statuses in 16 bits, and a failure status stays
+ * nonzero when it is narrowed.
  */
 #include "sdk/zovaze/network/ZOVCertificatePinner.hpp"
 
 #include "sdk/zovaze/network/PinnedCertificateData.hpp"
 
+#include <limits>
 #include <mutex>
 
 std::shared_ptr<const zovaze::CertificateArray> ZOVPinnedCertificates() {
@@ -36,6 +38,35 @@
     return ZOVCertificateFromDERBytes(bytes, length);
 }
 
+namespace {
+
+// Narrows a 32-bit platform status to the 16 bits that evaluateTrust returns. A plain cast keeps only
+// the low 16 bits, which can turn a failure into 0 (success) or into an unrelated code. Here a status
+// that fits is returned as it is, and any other becomes the nearest 16-bit limit. The sign is kept, so
+// a nonzero status never becomes 0.
+constexpr std::int16_t reportedStatus(net::OSStatus status) {
+    constexpr net::OSStatus lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr net::OSStatus highest = std::numeric_limits<std::int16_t>::max();
+    if (status < lowest)
+        status = lowest;
+    else if (status > highest)
+        status = highest;
+    return static_cast<std::int16_t>(status);
+}
+
+// Statuses that fit, both limits included, are unchanged.
+static_assert(reportedStatus(net::errSecSuccess) == 0);
+static_assert(reportedStatus(net::errSecParam) == net::errSecParam);
+static_assert(reportedStatus(-32768) == -32768);
+static_assert(reportedStatus(32767) == 32767);
+// The first statuses past the limits, and those whose low 16 bits are all zero.
+static_assert(reportedStatus(-32769) == -32768);
+static_assert(reportedStatus(32768) == 32767);
+static_assert(reportedStatus(-65536) == -32768);
+static_assert(reportedStatus(65536) == 32767);
+
+} // namespace
+
 std::int16_t ZOVCertificatePinner::evaluateTrust(net::ServerTrust& trust, net::TrustResult& result) const {
     if (certificates_.empty()) {
         // With no anchors, the status is 0 but the result is invalid, so handleChallenge still
@@ -47,19 +78,20 @@
     // restriction would apply to the default anchors.
     if (auto status = trust.setAnchorCertificates(certificates_); status != net::errSecSuccess) {
         result = net::TrustResult::fatalTrustFailure;
-        // Platform status codes are narrowed to 16 bits for the caller.
-        return static_cast<std::int16_t>(status);
+        // Platform status codes are narrowed to 16 bits for the caller; a failure stays nonzero.
+        return reportedStatus(status);
     }
     // Only the pinned roots count: a chain to a root the system trusts but the set lacks is refused.
     if (auto status = trust.setAnchorCertificatesOnly(true); status != net::errSecSuccess) {
         result = net::TrustResult::fatalTrustFailure;
-        return static_cast<std::int16_t>(status);
+        return reportedStatus(status);
     }
     net::TrustResult evaluated = net::TrustResult::invalid;
     if (auto status = trust.evaluate(evaluated); status != net::errSecSuccess) {
-        // A failed evaluation never reports the partial result it may have filled in.
+        // A failed evaluation never reports the partial result it may have filled in. Its status must
+        // not read as 0 either: 0 with an invalid result is the answer for an empty certificate list.
         result = net::TrustResult::invalid;
-        return static_cast<std::int16_t>(status);
+        return reportedStatus(status);
     }
     result = evaluated;
     return 0;
